In the watershed code, what each algorithm accepts and how much scratch it needs is spread over several places. The size query for float heights carries its own checks and formula, and the other two queries pass the label size as a bare 1 or 2. The rule that the flood takes only byte heights is stated once for running and merely implied for sizing. Please bring each algorithm's limits and scratch formula together, and let both the size queries and the run use them, so they cannot drift apart. Sizes, statuses and check order must stay as they are.

There are two algorithms here, the flood and the sweep, and each has a few fixed properties: which heights it takes, which norms it takes and how many bytes of scratch it needs. Today these properties have no common home. The `watershed` template holds a local `canFlood` and the norm limits 1 and 3 as literals in a `require`, `bufferSize` holds two byte formulas, and `lumiSegmentWatershedGetBufferSize_32f16u_C1R` holds a third.

The float query is the most awkward part. It repeats the null and size checks that `bufferSize` already makes, and then applies its own formula. It leaves the flood out because float heights are refused, but the only link to the code that does the refusing is a comment. If the flood ever took another height type, `canFlood` would change and nothing would point at the size query that has to follow.

The two byte-height queries have a milder form of the same problem. They pass 1 or 2 for `labelBytes`, so the type of the marker appears as a number that somebody has to match by hand with the element type in the function's name. The compiler knows the size of `Lum8u` and `Lum16u`, and the code that runs the algorithms is already templated on `Height` and `Label`. The size code should speak in the same terms.

I want one small description per algorithm, templated on `Height` and `Label`. `Flood` states whether it takes the heights, the last norm it takes and its scratch. `Sweep` states its last norm and its scratch, and needs no statement about heights, because the present check refuses heights only when the level flag is set. The dispatcher reads the limits and `bufferSize` reads the scratch, so the fact that decides whether a flood may run is also the fact that decides whether its bytes are counted.

A smaller step would be to give `bufferSize` another parameter that says whether the heights are floats. That would remove the repeated checks, but it would add a second hand-matched argument next to `labelBytes`, which is the habit I want to end. Moving the calls to the algorithms into the descriptions as well would go further than needed: the order of the flood, the sweep and the boundaries is easy to follow where it stands, and only the condition in front of the flood has to change.

The sweep has two formulas, and I have to keep both. For byte heights it is `height + (6 * height + 2) * roundedUp(labelBytes * width, 32) + 66`, and for float heights it is `height + 9 * height * roundedUp(width, 4) + 66`. They probably reflect different layouts inside `sweepByCost`, which I have no reason to touch. So `Sweep::scratch` selects between them with `if constexpr` on the size of `Height`, and a comment says that the float formula does not depend on the size of a label.

Worked values show that the results hold. For byte heights, one-byte labels, width 100 and height 10, the present code computes 8012 bytes for the sweep and 17272 for the flood, and stores 17272. With the descriptions, `Sweep<Lum8u, Lum8u>::scratch` and `Flood<Lum8u, Lum8u>::scratch` give the same two numbers and `std::max` picks the same one. At width 1 and height 1 the order is reversed: the sweep needs 323 bytes and the flood 73, so 323 is stored before and after. For float heights, width 10 and height 4, the formula gives 4 + 36 * 12 + 66 = 502 either way, and the flood is left out because `takesHeights` is false.

The arithmetic has to stay in `Bytes`, which is a 128-bit integer, so that a large ROI ends in `lumErrSizeTooLarge` from `storeSize` and not in a wrapped number. The scratch functions therefore take width and height as `Bytes`. `sizeof(Label)` is unsigned, but multiplying it by a `Bytes` value converts it to the wider signed type, so no product is computed in a narrower type. The `roundedUp` template already works on `Bytes` in both present formulas.

The order of the checks is part of what callers can observe. The height check comes first and gives `lumErrMode`, then the norm check gives `lumErrArgument`. A float call with the level flag and norm 7 must still give `lumErrMode`, if its pointers, size and steps are in order. A byte call with the cost flag and norm 4 gives `lumErrArgument` now, and still does when the limit is read from `ByCost::lastNorm`. With both flags set the level flag decides, so norm 2 is refused there, just as it is today.

The flood branch must stay under `if constexpr`, because `floodByLevel` is declared for `Relief<Lum8u, Label>` only and a float relief does not match it. Its condition becomes `ByLevel::takesHeights`, which is the same comparison of `sizeof(Height)` with 1 that the local constant makes now. Some comments need attention too: the one above `watershed` repeats the norm limits, which will stand in the descriptions, so it should only explain how the flag decides.

The three size entry points then become one line each, naming their height and label types. The names and signatures that callers use are untouched. The null pointer and size checks for the float query now come from `bufferSize`, which makes them in the same order with the same statuses, so a null `pBufferSize` together with an empty ROI still gives `lumErrNullPointer`.

Tests should pin the exact sizes for all three queries: 17272 at 100 by 10 and 323 at 1 by 1 for one-byte labels, 18496 at 100 by 10 for two-byte labels, and 502 at 10 by 4 for float heights. Between them, these cover both outcomes of the maximum and both sweep formulas. The statuses around the limits deserve cases as well: norms 1 and 2 with the level flag, norms 3 and 4 with the cost flag, and float heights with the level flag. Each of these expectations already holds for the present code, so the same tests can guard the rewrite from both sides.

@@ -13,13 +13,45 @@
 namespace lumcv {
 namespace {
 
+/// What the flood accepts, and the bytes of scratch that it needs.
+template <class Height, class Label>
+struct Flood
+{
+    static constexpr bool takesHeights = sizeof(Height) == 1;
+    static constexpr Lum32u lastNorm = 1;
+
+    static Bytes scratch(Bytes width, Bytes height)
+    {
+        // For example, 1-byte labels, width 100 and height 10 give 1 * 102 * 12 + 16 * 1000 + 48 =
+        // 17272 bytes.
+        return sizeof(Label) * (width + 2) * (height + 2) + 16 * width * height + 48;
+    }
+};
+
+/// What the sweep accepts, and the bytes of scratch that it needs. It takes heights of either type.
+template <class Height, class Label>
+struct Sweep
+{
+    static constexpr Lum32u lastNorm = 3;
+
+    static Bytes scratch(Bytes width, Bytes height)
+    {
+        // Float heights have a formula of their own, which does not depend on the size of a label.
+        if constexpr (sizeof(Height) == 1)
+            return height + (6 * height + 2) * roundedUp(sizeof(Label) * width, 32) + 66;
+        else
+            return height + 9 * height * roundedUp(width, 4) + 66;
+    }
+};
+
 // Chooses one of the two algorithms from the flag, after all checks have passed, so neither
-// algorithm sees a bad argument. Flooding needs byte heights and norm 0 or 1. Otherwise the cost
-// flag must be set and norm may be at most 3.
+// algorithm sees a bad argument. The level flag decides first; without it the cost flag must be
+// set.
 template <class Height, class Label>
 LumStatus watershed(Relief<Height, Label> relief, Lum32u norm, LumiSegmentFlag flag, Lum8u* pBuffer)
 {
-    constexpr bool canFlood = sizeof(Height) == 1;
+    using ByLevel = Flood<Height, Label>;
+    using ByCost = Sweep<Height, Label>;
     const bool isFlood = flag & lumSegmentByLevel;
     const auto checks = Checks{}
                             .notNull(relief.height.pixels, relief.marker.pixels, pBuffer)
@@ -28,8 +60,10 @@
                             .step(relief.marker, relief.size.width)
                             .alignment(relief.height)
                             .alignment(relief.marker)
-                            .require(canFlood || !isFlood, lumErrMode)
-                            .require(isFlood ? norm <= 1 : (flag & lumSegmentByCost) && norm <= 3, lumErrArgument);
+                            .require(ByLevel::takesHeights || !isFlood, lumErrMode)
+                            .require(isFlood ? norm <= ByLevel::lastNorm
+                                             : (flag & lumSegmentByCost) && norm <= ByCost::lastNorm,
+                                     lumErrArgument);
     if (checks.failed())
         return checks.status();
     // The flood draws its boundaries itself as it goes; the sweep leaves them to a separate pass
@@ -37,7 +71,7 @@
     const int boundaries = boundaryNeighbours(flag);
     // `if constexpr` keeps floodByLevel, which takes byte heights only, from being instantiated
     // for float heights.
-    if constexpr (canFlood)
+    if constexpr (ByLevel::takesHeights)
         if (isFlood) {
             // Norm 0 floods over 8 neighbours, norm 1 over 4.
             floodByLevel(relief, norm == 0 ? 8 : 4, boundaries, pBuffer);
@@ -49,20 +83,19 @@
     return lumOk;
 }
 
-/// Of 8u heights and markers of `labelBytes` each.
-LumStatus bufferSize(LumiSize size, int labelBytes, Lum32s* pBufferSize)
+/// Of the scratch for heights and markers of these types.
+template <class Height, class Label>
+LumStatus bufferSize(LumiSize size, Lum32s* pBufferSize)
 {
     const auto checks = Checks{}.notNull(pBufferSize).size(size);
     if (checks.failed())
         return checks.status();
     // The flag is not known when the size is asked for, so the block is made large enough for
-    // whichever algorithm needs more.
-    const Bytes width = size.width, height = size.height;
-    const Bytes sweep = height + (6 * height + 2) * roundedUp(labelBytes * width, 32) + 66;
-    // For example, 1-byte labels, width 100 and height 10 give 1 * 102 * 12 + 16 * 1000 + 48 =
-    // 17272 bytes for the flood.
-    const Bytes flood = labelBytes * (width + 2) * (height + 2) + 16 * width * height + 48;
-    return storeSize(std::max(sweep, flood), pBufferSize);
+    // whichever algorithm needs more, of those that take the heights.
+    Bytes bytes = Sweep<Height, Label>::scratch(size.width, size.height);
+    if constexpr (Flood<Height, Label>::takesHeights)
+        bytes = std::max(bytes, Flood<Height, Label>::scratch(size.width, size.height));
+    return storeSize(bytes, pBufferSize);
 }
 
 }  // namespace
@@ -72,24 +105,17 @@
 
 LumStatus lumiSegmentWatershedGetBufferSize_8u_C1R(LumiSize roiSize, Lum32s* pBufferSize)
 {
-    // Markers of one byte per label.
-    return bufferSize(roiSize, 1, pBufferSize);
+    return bufferSize<Lum8u, Lum8u>(roiSize, pBufferSize);
 }
 
 LumStatus lumiSegmentWatershedGetBufferSize_8u16u_C1R(LumiSize roiSize, Lum32s* pBufferSize)
 {
-    // Markers of two bytes per label, with byte heights, so both algorithms can be chosen.
-    return bufferSize(roiSize, 2, pBufferSize);
+    return bufferSize<Lum8u, Lum16u>(roiSize, pBufferSize);
 }
 
 LumStatus lumiSegmentWatershedGetBufferSize_32f16u_C1R(LumiSize roiSize, Lum32s* pBufferSize)
 {
-    // Float heights are refused by the flood, so only the sweep's size is counted here.
-    const auto checks = Checks{}.notNull(pBufferSize).size(roiSize);
-    if (checks.failed())
-        return checks.status();
-    const Bytes height = roiSize.height;
-    return storeSize(height + 9 * height * roundedUp(Bytes{roiSize.width}, 4) + 66, pBufferSize);
+    return bufferSize<Lum32f, Lum16u>(roiSize, pBufferSize);
 }
 
 LumStatus lumiSegmentWatershed_8u_C1IR(const Lum8u* pSrc, Lum32s srcStep, Lum8u* pMarker, Lum32s markerStep,
